The XML tests refuse the hostile corpus only through parseUntrustedXml, although outside XML also arrives in host chunks and files. Nor do they check exactly where the documented limits lie: 8 levels, 1000 elements and text runs, 256 attributes per element, and 1 MiB counted in UTF-8. A limit that slipped by one, or a chunk or file that bypassed one, could go unnoticed. Please cover the corpus and both sides of each of these limits for all three routes. Also cover which kinds of file parseUntrustedXmlFile accepts, and negative whole numbers at the nine-character boundary.

The corpus test walks through the documents that may not load, and hands each one to parseUntrustedXml as a juce::String. That is one of three entry points that UntrustedXml.h declares. parseUntrustedXmlChunk takes the framed bytes a host gives back, and parseUntrustedXmlFile takes a juce::File. Both are documented as doing "the same" as the text version, so the same documents should come back null from them. As the loop stands, a fault in either of the other two routes would leave it green.

The second gap is about where the limits lie. The header promises a depth of at most 8 elements, at most 1000 elements and text runs, at most 256 attributes per element and at most maxUntrustedXmlBytes of UTF-8. Most corpus entries that concern these limits overshoot by a wide margin, for example 20000 attributes or 100000 children. They show that some limit exists, but not that it is the documented one. Even the nine-level entry only shows a refusal, so a parser that stopped at seven levels would satisfy it as well.

For that reason I want a pair of documents for each limit: one exactly at it, which must be read, and one a single step past it, which must be refused. Together they fix the limit from both sides. Adding more large documents to the corpus would not do this, because the corpus only records whether a document may load, and it is a shared support header that I want to leave alone.

To cover the three routes without writing each test three times, I describe a route as a small Reader: a label and a function taking the text and a file path. readAsText decodes the bytes just as the corpus test does today, readAsChunk frames them with chunkAround, and readAsFile writes them with writeBytes before parsing. The tests loop over the readers array and add the label to a failure message, so a failure says which route broke. A GoogleTest Combine over routes and documents would also work, but it multiplies the instances and complicates their names for little benefit.

In the corpus test, the file route needs somewhere to write, so the test gets its own ScopedDataFolder. The Watchdog stays one per document and now spans all three reads. Its limit of 60 seconds guards against endless loops only, so sharing it among three parses is fine. The comment that speaks of each parse running under a watchdog has to change with this. The empty document needs no special handling: it becomes a chunk with a stated length of 0 and an empty file, and neither holds a well-formed document.

For a document at the limit, a check against null would be too weak, because a parser could silently drop the last child and still return a tree. I compare with JUCE's tree through sameTree instead, as the WhatJuceReads suite does. JUCE probably applies none of these limits itself, so it serves as a reference for the whole content. The documents contain only plain elements, attributes and short texts, where the two parsers have no reason to differ.

For a document past the limit, the risk is the opposite one: it might be refused for a reason other than the limit, such as a slip in the helper that builds it. So the test first asserts that JUCE parses the same text, and only then expects null from each reader. If a builder ever produced malformed XML, that assertion would fail instead of letting the refusal pass for the wrong cause.

The counts need care. The root is an element too, so rootWithChildren (999) holds 1000 elements and rootWithChildren (1000) holds 1001. The header counts text runs together with elements, so I add a mixed pair. A root, 499 repetitions of "x<b/>" and a final "x" make 1 + 998 + 1 = 1000 items. With 500 repetitions and no final text the sum is 1 + 1000 = 1001. An implementation that counted elements alone would accept that second document, since it has only 501 of them.

The byte limit deserves two pairs, one in ASCII and one in two-byte characters, because the header says the size is measured in UTF-8. documentOfBytes fills one attribute value up to an exact total. For 1048576 bytes the surrounding markup takes 9, which leaves 1048567 for the value. With the two-byte piece that is 524283 characters plus one "p". One byte more gives 524284 two-byte characters and no "p". Both documents are therefore 524293 characters long and differ only in bytes, so a parser that measured characters would accept both and fail the second check.

Today neither of these two documents reaches any parser in the tests. With the new suite, the first must give a tree equal to JUCE's through text, chunk and file, and the second must give null through all three. For the chunk route, the 8-byte header and the trailing zero byte must not count towards the limit. I take that from the header's wording, which speaks of the text inside the chunk.

parseUntrustedXmlFile also promises null for anything but a regular file. The RegularFileText test already builds the right set of paths: a small file holding "<a/>", a link to it, a link to a device, a dangling link, a folder and a FIFO. I move that setup into the fixture's SetUp so that a second test can use it. The 101-byte file stays in the existing test, because its size only has meaning beside the limit of 100 used there. Every expectation of that test is kept.

The move has one useful side effect. The link helper uses ASSERT_EQ, which on failure returns only from the helper, so a test that calls it directly carries on with a missing link. When the helper runs inside SetUp, GoogleTest sees the fatal failure and does not run the test body. The comment on the helper should say this. The new test needs its own Watchdog, because opening a FIFO for reading could block. It also repeats the check that refusing the dangling link does not create its target.

The whole-number reader has a boundary of the same kind, which is measured in characters rather than value. The present cases pin it for positive numbers with 999999999 and 9999999999, but the nearest negative one, "-2147483648", has eleven characters. I add "-99999999", which has nine characters including the sign and must be read as -99999999. I also add "-100000000", which has ten characters and must give the default of -7 although it fits easily in an int. A reader that counted digits only would accept the second text, since it has nine digits.

I leave the double reader alone. Its documentation passes the length rule on to another function, and I would have to guess the exact number of characters it allows. All the other expected values follow from the header comments, so the new checks should hold with the program as it is. If one of them does fail, either the implementation or its documented limit is wrong.

@@ -2,8 +2,10 @@
  * Tests for reading XML documents and files under fixed limits. A parametrised suite parses the
  * plugin's own preset, host chunk and settings text, plus hand-written samples, with both
  * parseUntrustedXml and juce::XmlDocument::parse, and requires equivalent trees. Corpus documents
- * marked as not allowed to load must come back null. Chunk parsing needs the magic number and
- * stops at the chunk's end. The bounded number readers return the default for over-long or
+ * marked as not allowed to load must come back null, whether they arrive as text, host chunk or
+ * file. So must a document one step past a documented limit, while one exactly at the limit is
+ * read whole. Chunk parsing needs the magic number and stops at the chunk's end. The bounded
+ * number readers return the default for over-long or
  * out-of-range text, and readRegularFileText accepts only regular files, or links to them, within
  * a byte limit.
  */
@@ -42,6 +44,33 @@
 
     return ::testing::AssertionSuccess();
 }
+
+/** One way an outside document reaches the parser. The file is a path the reader may write the
+    text to; only the file reader uses it. */
+struct Reader
+{
+    const char* label;
+    std::unique_ptr<juce::XmlElement> (*read) (const std::string& text, const juce::File& file);
+};
+
+std::unique_ptr<juce::XmlElement> readAsText (const std::string& text, const juce::File&)
+{
+    return torsel::parseUntrustedXml (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
+
+std::unique_ptr<juce::XmlElement> readAsChunk (const std::string& text, const juce::File&)
+{
+    const auto chunk = testing_state::chunkAround (text);
+    return torsel::parseUntrustedXmlChunk (chunk.getData(), chunk.getSize());
+}
+
+std::unique_ptr<juce::XmlElement> readAsFile (const std::string& text, const juce::File& file)
+{
+    writeBytes (file, text);
+    return torsel::parseUntrustedXmlFile (file);
+}
+
+constexpr Reader readers[] { { "text", readAsText }, { "host chunk", readAsChunk }, { "file", readAsFile } };
 
 // The label names the test instance and is what PrintTo prints. The text is produced by a
 // function, so documents built from a processor are created only when the test runs, inside its
@@ -116,18 +145,102 @@
 
 TEST (UntrustedXml, RefusesEveryHostileDocumentThatMayNotLoad)
 {
-    // Only documents that may not load are checked; the rest of the corpus is skipped. Each parse
-    // runs under a named 60-second watchdog.
+    const testing_data::ScopedDataFolder sandbox;
+    const auto file = sandbox.root.getChildFile ("hostile.oqs");
+
+    // Only documents that may not load are checked; the rest of the corpus is skipped. The three
+    // reads of one document share a named 60-second watchdog.
     for (const auto& document : testing_hostile::hostileXmlCorpus ("<a b=\"1\" c=\"2\"/>"))
     {
         if (document.mayLoad)
             continue;
 
         const testsupport::Watchdog watchdog (document.name, std::chrono::seconds (60));
-        EXPECT_EQ (torsel::parseUntrustedXml (juce::String::fromUTF8 (document.text.data(), (int) document.text.size())), nullptr)
-            << document.name;
-    }
-}
+
+        for (const auto& reader : readers)
+            EXPECT_EQ (reader.read (document.text, file), nullptr) << document.name << " as " << reader.label;
+    }
+}
+
+// One documented limit: a document exactly at it, and one that is a single step larger.
+struct Limit
+{
+    const char* label;
+    std::function<std::string()> atLimit;
+    std::function<std::string()> pastLimit;
+};
+
+void PrintTo (const Limit& l, std::ostream* out) { *out << l.label; }
+
+std::string nestedElements (size_t levels)
+{
+    return testing_hostile::repeated ("<a>", levels) + testing_hostile::repeated ("</a>", levels);
+}
+
+/** Holds one element more than it has children: the root counts too. */
+std::string rootWithChildren (size_t children)
+{
+    return "<a>" + testing_hostile::repeated ("<b/>", children) + "</a>";
+}
+
+std::string rootWithAttributes (int count)
+{
+    return "<a" + testing_hostile::manyAttributes (count) + "/>";
+}
+
+/** A document of exactly `size` bytes: one attribute filled with whole pieces, then with 'p'. */
+std::string documentOfBytes (size_t size, const std::string& piece)
+{
+    const std::string start = "<a b=\"", end = "\"/>";
+    const auto room = size - start.size() - end.size();
+    return start + testing_hostile::repeated (piece, room / piece.size()) + std::string (room % piece.size(), 'p') + end;
+}
+
+class DocumentLimits : public testing::TestWithParam<Limit>
+{
+protected:
+    testing_data::ScopedDataFolder sandbox;
+    const juce::File file = sandbox.root.getChildFile ("limit.oqs");
+};
+
+TEST_P (DocumentLimits, ADocumentAtTheLimitIsReadWhole)
+{
+    const auto text = GetParam().atLimit();
+    const auto expected = juce::XmlDocument::parse (juce::String::fromUTF8 (text.c_str()));
+
+    for (const auto& reader : readers)
+        EXPECT_TRUE (sameTree (reader.read (text, file).get(), expected.get())) << reader.label;
+}
+
+TEST_P (DocumentLimits, ADocumentPastTheLimitIsRefused)
+{
+    const auto text = GetParam().pastLimit();
+    // JUCE reads the document, so a refusal is due to the limit and not to malformed text.
+    ASSERT_NE (juce::XmlDocument::parse (juce::String::fromUTF8 (text.c_str())), nullptr);
+
+    for (const auto& reader : readers)
+        EXPECT_EQ (reader.read (text, file), nullptr) << reader.label;
+}
+
+// The mixed documents hold a root, then pairs of a text and an element: 1 + 2 * 499 + 1 = 1000
+// items at the limit and 1 + 2 * 500 = 1001 past it. The two-byte documents stay far below the
+// limit in characters, so only a count of UTF-8 bytes refuses the larger one.
+INSTANTIATE_TEST_SUITE_P (
+    Documented, DocumentLimits,
+    testing::Values (
+        Limit { "Levels", [] { return nestedElements (8); }, [] { return nestedElements (9); } },
+        Limit { "Elements", [] { return rootWithChildren (999); }, [] { return rootWithChildren (1000); } },
+        Limit { "ElementsAndTextRuns",
+                [] { return "<a>" + testing_hostile::repeated ("x<b/>", 499) + "x</a>"; },
+                [] { return "<a>" + testing_hostile::repeated ("x<b/>", 500) + "</a>"; } },
+        Limit { "Attributes", [] { return rootWithAttributes (256); }, [] { return rootWithAttributes (257); } },
+        Limit { "Bytes",
+                [] { return documentOfBytes (torsel::maxUntrustedXmlBytes, "p"); },
+                [] { return documentOfBytes (torsel::maxUntrustedXmlBytes + 1, "p"); } },
+        Limit { "BytesOfTwoByteCharacters",
+                [] { return documentOfBytes (torsel::maxUntrustedXmlBytes, "\xc3\xa9"); },
+                [] { return documentOfBytes (torsel::maxUntrustedXmlBytes + 1, "\xc3\xa9"); } }),
+    [] (const auto& info) { return std::string (info.param.label); });
 
 // Layout used by chunkAround, as the edits below show: a 4-byte magic, then a 32-bit length, then
 // the text. A length one byte short of the text, a header alone or a null pointer are all refused.
@@ -184,13 +297,15 @@
                      NumberText { "-1E+123456", -7.0 },
                      NumberText { "0.1234567890123456789012345678901234567890", -7.0 }));
 
-// Up to nine characters are read, so 999999999 is accepted. Ten characters, or "-2147483648" at
-// eleven, return the default even though the latter fits in an int; a missing attribute does too.
+// Up to nine characters are read, a minus sign included, so 999999999 and -99999999 are accepted.
+// Ten characters, or "-2147483648" at eleven, return the default even where the number fits in an
+// int, as -100000000 does; a missing attribute gives the default too.
 TEST (BoundedNumbers, WholeNumbersOfMoreThanNineCharactersCountAsMissing)
 {
     juce::XmlElement element ("a");
 
     for (const auto& [text, expected] : { std::pair { "3", 3 }, std::pair { "-12", -12 }, std::pair { "999999999", 999999999 },
+                                          std::pair { "-99999999", -99999999 }, std::pair { "-100000000", -7 },
                                           std::pair { "9999999999", -7 }, std::pair { "-2147483648", -7 } })
     {
         element.setAttribute ("n", text);
@@ -204,10 +319,22 @@
 class RegularFileText : public testing::Test
 {
 protected:
+    // Creates a small XML file, a link to it, and one path of each kind that must give nothing
+    // whatever the byte limit is.
+    void SetUp() override
+    {
+        writeBytes (path ("small.oqs"), "<a/>");
+        link (path ("small.oqs").getFullPathName(), "link-to-small");
+        link ("/dev/zero", "link-to-zero");
+        link (path ("nowhere").getFullPathName(), "dangling");
+        path ("folder").createDirectory();
+        ASSERT_EQ (::mkfifo (path ("fifo").getFullPathName().toRawUTF8(), 0600), 0);
+    }
+
     juce::File path (const char* name) const { return sandbox.root.getChildFile (name); }
 
     // Creates a POSIX symbolic link in the sandbox. The ASSERT returns only from this helper on
-    // failure, not from the calling test.
+    // failure, but as SetUp calls it, GoogleTest then skips the test body.
     void link (const juce::String& target, const char* name) const
     {
         ASSERT_EQ (::symlink (target.toRawUTF8(), path (name).getFullPathName().toRawUTF8()), 0);
@@ -221,13 +348,7 @@
 // dangling links, directories, FIFOs and missing paths give no value.
 TEST_F (RegularFileText, ReadsOnlyRegularFilesWithinTheLimit)
 {
-    writeBytes (path ("small.oqs"), "<a/>");
     writeBytes (path ("large.oqs"), std::string (101, 'x'));
-    link (path ("small.oqs").getFullPathName(), "link-to-small");
-    link ("/dev/zero", "link-to-zero");
-    link (path ("nowhere").getFullPathName(), "dangling");
-    path ("folder").createDirectory();
-    ASSERT_EQ (::mkfifo (path ("fifo").getFullPathName().toRawUTF8(), 0600), 0);
 
     // Opening a FIFO for reading blocks on POSIX until a writer appears, so the watchdog bounds
     // that case.
@@ -244,4 +365,22 @@
     // Refusing the dangling link must not create the file it points to.
     EXPECT_FALSE (path ("nowhere").exists());
 }
+
+// parseUntrustedXmlFile accepts the same kinds of file: a regular one or a link to one.
+TEST_F (RegularFileText, XmlIsReadFromTheSameKindsOfFile)
+{
+    const testsupport::Watchdog watchdog ("reading XML from a FIFO", std::chrono::seconds (60));
+
+    for (const auto* accepted : { "small.oqs", "link-to-small" })
+    {
+        const auto root = torsel::parseUntrustedXmlFile (path (accepted));
+        ASSERT_NE (root, nullptr) << accepted;
+        EXPECT_TRUE (root->hasTagName ("a")) << accepted;
+    }
+
+    for (const auto* refused : { "link-to-zero", "dangling", "folder", "fifo", "missing" })
+        EXPECT_EQ (torsel::parseUntrustedXmlFile (path (refused)), nullptr) << refused;
+
+    EXPECT_FALSE (path ("nowhere").exists());
+}
 } // namespace
